The LZW expander keeps two static tables of LZW_TABLE_SIZE UINT32 values each, one for where an entry's string starts in the output and one for how long it is. On a 32-bit firmware target that is a lot of permanently reserved memory, and the lengths repeat what the start offsets already imply. Please cut the static table storage to about half. Expansion must behave as it does today: the same bytes, the same reported length, the same inputs refused, and still no byte written at or past ulMaxLen.

The decoder avoids a decode stack by remembering, for each table entry, where its string already lies in the output. Today that memory is two static arrays, mStringStart and mStringLength, each with LZW_TABLE_SIZE elements of type UINT32. Both are reserved for the life of the firmware, whether or not anything is ever expanded. So the question is whether both are needed.

They are not, because of how entries come into being. When a code is expanded, the entry at NextFree is defined as the previous code's string plus the first byte of the current one. Its start is ulPreviousStart and its length is ulPreviousLength + 1. The current string is written directly after the previous one, so ulStart equals ulPreviousStart plus ulPreviousLength. On the next round ulStart becomes ulPreviousStart, and that is the start recorded for the following entry.

It follows that the start of entry N + 1 is the start of entry N plus the length of the string N was built from. The length of N is therefore mStringStart[N + 1] - mStringStart[N] + 1, where the final 1 is the extra first byte. The second array holds nothing that two neighbouring elements of the first cannot give, so I can drop mStringLength entirely.

The newest entry needs care, because its successor does not exist yet when it can first be used. I solve this by storing two values whenever an entry is defined: the entry's own start at NextFree, and ulStart at the following index. The second store is the successor's start if a successor ever comes. In an unbroken run, the next definition writes the same value there again. That redundancy is harmless, and it spares me a separate initialisation of the first slot.

The double store also covers a clear. A clear probably sends NextFree back to the bottom of the table, and whatever start was left in that slot belongs to an older generation of entries. Because the first definition afterwards writes its own slot as well as the next one, no length is computed across that break. If I stored only the successor's start, the clear path would have to refresh the slot itself, which would spread the rule over two places.

A full table is the other boundary. Definitions stop once NextFree reaches TableLimit, and the last entry, TableLimit - 1, still needs a successor's start. That value goes to index TableLimit, so the array needs one element more than LZW_TABLE_SIZE. Since the store sits inside the NextFree < TableLimit check, the extra slot is not overwritten by later codes while the table stays full, and the last entry keeps its length. The total comes to one array plus one element, in place of two arrays.

The rule depends on strings really lying end to end, so I want writing to the output and advancing the position to happen together. At present the loop writes a literal itself, calls LzwCopy for longer strings, and adds ulLength to ulWritten afterwards. I introduce a small LZW_OUTPUT structure holding the data pointer, the limit, the count written and the previous string's start. LzwAppendByte and LzwAppendCopy write through it and advance Written by exactly what they wrote.

This also makes ulPreviousLength unnecessary. The previous string is always the last thing written when a new code arrives, so its length is Written - PreviousStart. For the first code that gives 1 - 0, which is the value ulPreviousLength is initialised to now. LzwExpand then chooses between a literal, an existing entry, the entry being defined and a corrupt code, with the same outcome for each as in the present loop. The loop itself is left with expanding a code and recording an entry.

I considered packing start and length into one word instead, but that would limit the offsets or the string lengths, and the output limit is a full UINT32. Another option is to keep the lengths and rebuild the starts, but that means summing lengths from the bottom of the table for each code. Deriving the length needs one extra array read and a subtraction, and it places no new limit on the input, so it is the better trade.

Take a block mode stream, where NextFree begins at 257, with the codes 97, 98, 257. After 98 the present code stores start 0 and length 2 for entry 257, and expanding 257 copies two bytes, giving "abab". In the new code, defining 257 stores 0 at index 257 and 1 at index 258. Expanding 257 then computes 1 - 0 + 1, which is again 2, and the output is the same four bytes. The next definition, entry 258, stores 1 at its own index, the value already there, and 2 at index 259.

The self-referential case is 97 followed directly by 257. There Code equals NextFree, so the string is the previous one plus its own first byte. Today the loop copies one byte, then writes pDst[0] after it, and the result is "aaa". LzwExpand does the same with a copy of Written - PreviousStart, that is 1 byte, and an appended byte. It takes the start from PreviousStart and not from the table, so it does not depend on whether there is still room to define an entry.

That last point matters for headers with a small largest width. TableLimit may then already be at or below NextFree, so no entry is ever recorded, yet a code equal to NextFree is accepted today. Reading the start from the array in that branch would pick up a value that was never stored for it. Keeping the branch on PreviousStart preserves the present result for those streams.

The limits stay as they are. LzwAppendCopy still writes as many bytes as there is room for and reports FALSE when the string does not fit, and LzwAppendByte refuses when Written has reached Limit. In the 97, 257 example with ulMaxLen of 2, the copy fills the second byte, the appended byte is refused, and the call fails as it does now. A zero ulMaxLen is caught by the first append, in place of the explicit comparison. The memcpy stays safe, because an entry's string ends one byte into its successor's start, which is at or before Written.

Tests should pin down the places where a derived length could go wrong. One should expand the newest entry immediately after it is defined, and another should use low entries right after a clear. A third should fill the table and then expand its last entry several codes later, with other codes in between, since that exercises the extra element. The self-referential code deserves a case with exactly enough room and one with a byte too little. The caller in bUnzipPlus compares the result with UNZIP_METHOD_OK and reads the length, and neither meaning changes.

@@ -5,9 +5,11 @@
 // group is skipped.
 //
 // Every string a code stands for was written to the output before: the
-// table keeps where (offset and length), and a code is expanded by copying
-// those bytes. So no decode stack exists, and nothing is read or written
-// outside the input and the first ulMaxLen bytes of the output.
+// table keeps where it starts, and a code is expanded by copying those
+// bytes. The length needs no table of its own, because the strings of
+// successive codes lie end to end in the output (see mStringStart). So no
+// decode stack exists, and nothing is read or written outside the input
+// and the first ulMaxLen bytes of the output.
 #include "package/UnzipMethods.h"
 
 #define LZW_MAGIC_0 0x1Fu
@@ -21,10 +23,13 @@
 #define LZW_LITERALS 256u
 #define LZW_TABLE_SIZE (1u << LZW_LARGEST_WIDTH)
 
-// Where each table entry's string lies in the output. Static, like the
-// rest of the method's state: bUnzipPlus is not re-entrant.
-static UINT32 mStringStart[LZW_TABLE_SIZE];
-static UINT32 mStringLength[LZW_TABLE_SIZE];
+// Where each table entry's string starts in the output. An entry is the
+// string of one code and the first byte of the next code's string, and the
+// next entry starts at that byte. So entry N is
+//   mStringStart[N + 1] - mStringStart[N] + 1
+// bytes long, and one element past the last entry is needed. Static:
+// bUnzipPlus is not re-entrant.
+static UINT32 mStringStart[LZW_TABLE_SIZE + 1];
 
 typedef struct {
   CONST UINT8 *Input;
@@ -40,6 +45,13 @@
   UINT32 NextFree;
   BOOLEAN Cleared;
 } LZW_READER;
+
+typedef struct {
+  UINT8 *Data;
+  UINT32 Limit;          // no byte at or past this offset is written
+  UINT32 Written;
+  UINT32 PreviousStart;  // the previous code's string: from here to Written
+} LZW_OUTPUT;
 
 // The next code, or -1 when the input holds no further whole code.
 static INT32 LzwNextCode(LZW_READER *Reader) {
@@ -72,19 +84,43 @@
   return (INT32)((Word >> Shift) & ((1u << Reader->Width) - 1));
 }
 
-// Copies Length bytes of earlier output from Source to Position, but no
-// byte at or past Limit; FALSE when the string did not fit.
-static BOOLEAN LzwCopy(UINT8 *Output, UINT32 Position, UINT32 Source, UINT32 Length, UINT32 Limit) {
-  BOOLEAN Fits = Length <= Limit - Position;
-  UINT32 Count = Fits ? Length : Limit - Position;
-  UINT8 *To = Output + Position;
-  CONST UINT8 *From = Output + Source;
+// Appends one byte; FALSE when the output is full.
+static BOOLEAN LzwAppendByte(LZW_OUTPUT *Output, UINT8 Value) {
+  if (Output->Written >= Output->Limit) return FALSE;
+  Output->Data[Output->Written++] = Value;
+  return TRUE;
+}
+
+// Appends Length bytes of earlier output, starting at Source, as far as
+// there is room; FALSE when the string did not fit.
+static BOOLEAN LzwAppendCopy(LZW_OUTPUT *Output, UINT32 Source, UINT32 Length) {
+  UINT32 Room = Output->Limit - Output->Written;
+  BOOLEAN Fits = Length <= Room;
+  UINT32 Count = Fits ? Length : Room;
+  UINT8 *To = Output->Data + Output->Written;
+  CONST UINT8 *From = Output->Data + Source;
   if (Count <= 16) {
     for (UINT32 Index = 0; Index < Count; Index++) To[Index] = From[Index];
   } else {
-    __builtin_memcpy(To, From, Count);  // the source ends at or before Position
+    __builtin_memcpy(To, From, Count);  // the source ends at or before Written
   }
+  Output->Written += Count;
   return Fits;
+}
+
+// Appends the string Code stands for; FALSE when it did not fit or the
+// code is corrupt.
+static BOOLEAN LzwExpand(LZW_OUTPUT *Output, UINT32 Code, UINT32 NextFree) {
+  if (Code < LZW_LITERALS) return LzwAppendByte(Output, (UINT8)Code);
+  if (Code < NextFree) {
+    UINT32 Start = mStringStart[Code];
+    return LzwAppendCopy(Output, Start, mStringStart[Code + 1] - Start + 1);
+  }
+  if (Code > NextFree) return FALSE;  // an entry beyond the next one: corrupt
+  // The entry being defined: the previous string and its own first byte.
+  UINT32 Previous = Output->PreviousStart;
+  return LzwAppendCopy(Output, Previous, Output->Written - Previous) &&
+         LzwAppendByte(Output, Output->Data[Previous]);
 }
 
 UINT32 UnzipDecompress(CONST UINT8 *pSrc, UINT32 ulSrcLen, UINT8 *pDst, UINT32 ulMaxLen, UINT32 *pulOutLen) {
@@ -108,14 +144,17 @@
   Reader.NextFree = BlockMode ? LZW_CLEAR + 1 : LZW_LITERALS;
   Reader.Cleared = FALSE;
 
+  LZW_OUTPUT Output;
+  Output.Data = pDst;
+  Output.Limit = ulMaxLen;
+  Output.Written = 0;
+  Output.PreviousStart = 0;
+
   // The first code is a byte of its own; anything else names an entry
   // that does not exist yet.
   INT32 Code = LzwNextCode(&Reader);
-  if (Code < 0 || (UINT32)Code >= LZW_LITERALS || ulMaxLen == 0) return UNZIP_METHOD_FAILED;
-  pDst[0] = (UINT8)Code;
-  UINT32 ulWritten = 1;
-  UINT32 ulPreviousStart = 0;  // the previous code's string in the output
-  UINT32 ulPreviousLength = 1;
+  if (Code < 0 || (UINT32)Code >= LZW_LITERALS) return UNZIP_METHOD_FAILED;
+  if (!LzwAppendByte(&Output, (UINT8)Code)) return UNZIP_METHOD_FAILED;
 
   while ((Code = LzwNextCode(&Reader)) >= 0) {
     if (BlockMode && (UINT32)Code == LZW_CLEAR) {
@@ -124,35 +163,18 @@
       Code = LzwNextCode(&Reader);
       if (Code < 0) break;
     }
-    UINT32 ulStart = ulWritten;
-    UINT32 ulLength;
-    if ((UINT32)Code < LZW_LITERALS) {
-      if (ulWritten >= ulMaxLen) return UNZIP_METHOD_FAILED;
-      pDst[ulWritten] = (UINT8)Code;
-      ulLength = 1;
-    } else if ((UINT32)Code < Reader.NextFree) {
-      ulLength = mStringLength[Code];
-      if (!LzwCopy(pDst, ulWritten, mStringStart[Code], ulLength, ulMaxLen)) return UNZIP_METHOD_FAILED;
-    } else if ((UINT32)Code == Reader.NextFree) {
-      // The entry being defined: the previous string and its own first byte.
-      ulLength = ulPreviousLength + 1;
-      if (!LzwCopy(pDst, ulWritten, ulPreviousStart, ulPreviousLength, ulMaxLen)) return UNZIP_METHOD_FAILED;
-      if (ulWritten + ulPreviousLength >= ulMaxLen) return UNZIP_METHOD_FAILED;
-      pDst[ulWritten + ulPreviousLength] = pDst[ulPreviousStart];
-    } else {
-      return UNZIP_METHOD_FAILED;  // an entry beyond the next one: corrupt
-    }
-    ulWritten += ulLength;
+    UINT32 ulStart = Output.Written;
+    if (!LzwExpand(&Output, (UINT32)Code, Reader.NextFree)) return UNZIP_METHOD_FAILED;
     if (Reader.NextFree < Reader.TableLimit) {
       // The previous string and the first byte of this one, which follows
-      // it in the output.
-      mStringStart[Reader.NextFree] = ulPreviousStart;
-      mStringLength[Reader.NextFree] = ulPreviousLength + 1;
+      // it in the output. The element after the entry gives its length; the
+      // entry's own is stored too, as after a clear it is out of date.
+      mStringStart[Reader.NextFree] = Output.PreviousStart;
       Reader.NextFree++;
+      mStringStart[Reader.NextFree] = ulStart;
     }
-    ulPreviousStart = ulStart;
-    ulPreviousLength = ulLength;
+    Output.PreviousStart = ulStart;
   }
-  *pulOutLen = ulWritten;
+  *pulOutLen = Output.Written;
   return UNZIP_METHOD_OK;
 }
